The army slider and modify popup tests cover numbers outside the range and one well inside it, but no received number exactly on an end, and no slider range of a single value or popup total of 0. Cover these so boundary mistakes fail a test.

The slider cases take a current of 0 with a min of 2, a current of -3 with a min of 0, and a current of 4 inside 0..10. The popup cases take amounts beyond both ends of a total of 10, the amount 2 with a total of -4, and the ordinary 3 of 10. In these rows, an end of a range appears as the result of a correction and not as the received number. A comparison that wrongly treats an end as invalid could therefore go unnoticed, for example one that resets 10 of 10 to 0.

Ranges without any room are the other gap. If the slider skipped its correction when min equals max, a current of 9 in 5..5 would be shown and submitted as 9, and none of the present slider rows would notice. The new row expects "5" taken, "0" left and a submitted current of 5. I also want a current of 1 in the same range, so that the correction is pinned from both sides.

For the popup, a total of 0 deserves its own rows, because code could confuse a zero total with a missing one. The amounts 0, 3 and -3 must all give "0" and "0". A negative total needs a negative amount beside it too: with total -4 and amount -6, plain subtraction gives 2 units that do not exist, while the new row expects "0" in both lists. INT_MIN with INT_MAX puts both numbers at their extremes, where subtracting before limiting would overflow.

I extend the two existing tables instead of writing separate tests, since the loops below them already run every row through the same checks. The expected values follow from the rules that the present rows apply: the number is limited first, the remainder is counted from the upper end, and a negative total counts as 0. The program should therefore probably need no change.

@@ -104,6 +104,13 @@
       {R"({"min":2,"max":10,"current":0})", "2", "8", R"({"current":2,"min":2,"max":10})"},
       {R"({"min":0,"max":10,"current":-3})", "0", "10", R"({"current":0,"min":0,"max":10})"},
       {R"({"min":0,"max":10,"current":4})", "4", "6", R"({"current":4,"min":0,"max":10})"},
+      // Both ends belong to the range, so a current exactly on min or max is kept as received.
+      {R"({"min":2,"max":10,"current":2})", "2", "8", R"({"current":2,"min":2,"max":10})"},
+      {R"({"min":2,"max":10,"current":10})", "10", "0", R"({"current":10,"min":2,"max":10})"},
+      // With min equal to max only that one number is allowed, whichever side the current comes
+      // from.
+      {R"({"min":5,"max":5,"current":9})", "5", "0", R"({"current":5,"min":5,"max":5})"},
+      {R"({"min":5,"max":5,"current":1})", "5", "0", R"({"current":5,"min":5,"max":5})"},
   };
   for (const Case& c : cases) {
     platform::Slider* slider = platform::ui::CreateSlider("Slider", nullptr, {200.0f, 20.0f}, platform::Color::black,
@@ -141,6 +148,17 @@
   const Case cases[] = {
       {10, 12, "0", "10"}, {10, -3, "10", "0"}, {10, INT_MIN, "10", "0"}, {10, INT_MAX, "0", "10"},
       {-4, 2, "0", "0"},   {10, 3, "7", "3"},
+      // An amount of exactly 0 or exactly the total is valid and takes none or all of the units.
+      {10, 0, "10", "0"},
+      {10, 10, "0", "10"},
+      // A total of 0 leaves nothing to take, whatever the amount.
+      {0, 0, "0", "0"},
+      {0, 3, "0", "0"},
+      {0, -3, "0", "0"},
+      // Both numbers are bad here: subtracting them as received would leave 2 units in the first case
+      // and overflow in the second.
+      {-4, -6, "0", "0"},
+      {INT_MIN, INT_MAX, "0", "0"},
   };
   for (const Case& c : cases) {
     const std::string where = std::to_string(c.total) + "/" + std::to_string(c.amount);
